The settings file tests look at single type flags after a selection, but they do not check which preset the program then reports as selected. A leftover flag of another preset, or a named selector wired to the wrong preset, could therefore go unnoticed.

Please cover the reported preset for each of the nine presets that own a ".set" file, through its own selector and through its built-in defaults. Also cover a selection whose file is missing, a selection from an older, shorter file, and the scan line and picture modes, which must report no file preset.

SelectedFilePreset answers a question that the flags only answer together: which of the nine presets with a ".set" file is in force, or none. Its declaration says that it tests the flags in menu order, so the first flag that is 1 wins. The checks around the selections do not ask that question. After SelectElecPreset fails on "nothing.set", the test looks at VectorizationType.Electrical alone. In the test of older files, the comment says that selecting makes c.preset the current one in place of Outline, but the assertions that follow look at the result and at SettingsFileLoaded.

A single flag is weak evidence, because it says nothing about the other flags. Suppose SelectElecPreset set Electrical to 1 but left Architectural at 1 as well. The present check, EXPECT_EQ(VectorizationType.Electrical, 1), still passes. SelectedFilePreset would meet Architectural first and report that preset, so comparing its answer with PresetFileName(Preset::Electrical) gives "arch.set" on one side and the Electrical name on the other, and the test fails as it should.

I could assert all the flags one by one after each selection, but that repeats a long list and has to grow with every new preset. Asking the function that the program offers for this purpose is shorter, and it tests that function too. A small helper, SelectedPresetFile, turns the answer into the preset's file name, or an empty string for none. I prefer the name to the enum value because a failure then shows two readable strings. The helper starts its local Preset at Architectural only so that it is never uninitialised; that value is not used when the function returns false.

The named selectors deserve a table, because each one is a separate function that must pick its own preset. A slip such as SelectCncPreset choosing Mechanical compiles without complaint. With a row that pairs SelectCncPreset with Preset::CncProfile, the reported name would be the Mechanical one and the row would fail. Each row also compares the values with BuiltInSettings, having put the Picture values in force first, so a selector that changed the flag but read nothing is caught as well. The name check is still needed beside the values, since two presets may share values.

The table needs no files of its own. The fixture points Shell.ProgramDirectory at a fresh temporary folder, and a bare preset name that is not found there falls back on the installed file. For that reason each selector should return 0, and I use ASSERT_EQ there, because comparing values after a failed read would only add noise.

The opposite answer matters just as much. Scan line and picture own no ".set" file, so SelectedFilePreset has to return false after either of them. I run this for every entry of AllPresets, putting the preset in force with SetPresetDefaults before each mode. If a mode failed to clear the Outline flag, for example, the helper would return the Outline file name where the test expects an empty string. Checking the name straight after the first SetPresetDefaults shows that the flag really was set, so the empty answer afterwards means something, and it covers the route through the built-in defaults.

Two existing cases gain one check each. When the Electrical entry names "nothing.set", the result is -1, yet the preset must still be the selected one. The reported name there is the shipped name of the Electrical preset and not "nothing.set", because PresetFileName depends on the preset and not on its entry in PresetFilePaths. A short comment says so, since the title check a few lines further on does expect the entry's name. In the test of older files, the new check confirms what the comment already claims about c.preset.

I leave the measuring reset out of the new cases. It sets the Measuring flag for a run of its own, and I would first want to check how it treats a file preset that is in force before pinning that down. No existing assertion changes, and the program itself stays as it is.

@@ -34,6 +34,13 @@
 const Preset AllPresets[] = {Preset::Architectural, Preset::Electrical, Preset::Mechanical,
                              Preset::CncProfile,    Preset::SitePlan,   Preset::ContourMap,
                              Preset::Sketch,        Preset::Outline,    Preset::User};
+
+// The preset the program reports as selected, by its shipped file name so that a failure is easy to
+// read; empty when none of the nine is selected.
+std::string SelectedPresetFile() {
+    Preset preset = Preset::Architectural;
+    return SelectedFilePreset(&preset) ? PresetFileName(preset) : "";
+}
 
 TEST_F(SettingsFileTest, ShippedPresetFilesHoldTheBuiltInValues) {
     for (Preset preset : AllPresets) {
@@ -189,6 +196,7 @@
         // Selecting, rather than only reading, makes c.preset the current one in place of Outline,
         // and its built-in values are what the missing lines are checked against.
         EXPECT_EQ(SelectPreset({}, c.preset), 0);
+        EXPECT_EQ(SelectedPresetFile(), PresetFileName(c.preset));
         EXPECT_EQ(SettingsFiles.SettingsFileLoaded, 1);
         ASSERT_EQ(Boxes().size(), 1u);
         // The mask 0xF0 picks the icon bits out of the box type, so the choice of buttons does not
@@ -273,6 +281,8 @@
     // that the old preset is still selected. The 14 comes from the defaults set above.
     EXPECT_EQ(SelectElecPreset({}), -1);
     EXPECT_EQ(VectorizationType.Electrical, 1);
+    // The shipped name stands for the preset here, whatever file its entry names.
+    EXPECT_EQ(SelectedPresetFile(), PresetFileName(Preset::Electrical));
     EXPECT_EQ(VectorizationSettings.LineWidth, 14);
     EXPECT_EQ(SettingsFiles.SettingsDialogTitle, "Vectorization Settings  [ nothing.set ]");
 
@@ -295,6 +305,43 @@
     // Five selectors ran before the reset, so at least one clearing came from another call; the
     // bound leaves room for more.
     EXPECT_GE(clears, 6);
+}
+
+TEST_F(SettingsFileTest, EachNamedSelectorSelectsItsOwnPreset) {
+    struct Case {
+        int (*select)(platform::ui::WindowHandle);
+        Preset preset;
+    };
+    const Case cases[] = {
+        {SelectArchPreset, Preset::Architectural},  {SelectElecPreset, Preset::Electrical},
+        {SelectMechPreset, Preset::Mechanical},     {SelectCncPreset, Preset::CncProfile},
+        {SelectSitePlanPreset, Preset::SitePlan},   {SelectContourPreset, Preset::ContourMap},
+        {SelectSketchPreset, Preset::Sketch},       {SelectOutlinePreset, Preset::Outline},
+        {SelectUserPreset, Preset::User},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PresetFileName(c.preset));
+        VectorizationSettings = PictureSettings();
+        // The program folder is empty, so the installed file is the one read.
+        ASSERT_EQ(c.select({}), 0);
+        // Presets can share values, so the values alone would not tell which one was selected.
+        EXPECT_EQ(SelectedPresetFile(), PresetFileName(c.preset));
+        EXPECT_EQ(VectorizationSettings, BuiltInSettings(c.preset));
+    }
+}
+
+// Scan line and picture own no ".set" file: whichever preset was selected before, none is after.
+TEST_F(SettingsFileTest, ScanLineAndPictureLeaveNoFilePresetSelected) {
+    for (Preset preset : AllPresets) {
+        SCOPED_TRACE(PresetFileName(preset));
+        SetPresetDefaults(preset);
+        EXPECT_EQ(SelectedPresetFile(), PresetFileName(preset));
+        ASSERT_EQ(SelectScanLinePreset({}), 0);
+        EXPECT_EQ(SelectedPresetFile(), "");
+        SetPresetDefaults(preset);
+        ASSERT_EQ(SelectPicturePreset({}), 0);
+        EXPECT_EQ(SelectedPresetFile(), "");
+    }
 }
 
 // A preset the user never saved is read as shipped, so a later release's fix of it reaches the
